The XEmbed tray watch counts a tray on any X screen, and there is no way to narrow that. On a display with several screens, a tray on a screen the user does not care about still counts as running. A user whose panel also offers StatusNotifier cannot turn XEmbed trays down at all.

Let the environment variable OVEL_TRAY_SCREEN choose: a screen number makes only that screen's tray count, and "none" makes no XEmbed tray count. Any other value, including a screen the display lacks, should give a warning and act as if unset. Unset or blank, everything stays as today.

The constructor of XEmbedTrayWatch walks all roots of the X setup and pushes one _NET_SYSTEM_TRAY_S atom into selections_ for each, numbered from 0. trayRuns() then returns true as soon as any of those selections has an owner, and nativeEventFilter() accepts a MANAGER message when the selection it carries is found in the same vector. So the set of screens that count is fixed in the constructor loop, it is always the full set, and the user has no say in it.

That matters because of what the answer decides. TrayStatusItem switches to useXEmbed() when trayRuns() is true, and to useStatusNotifier() when it is not already on the notifier and trayRuns() is false. With two screens and a tray only on screen 1, trayRuns() is true even if the user works on screen 0. With a panel that serves both protocols, the XEmbed tray is always reported, so the user cannot ask for the notifier route.

Since both readers go through selections_, the right place to apply a choice is where that vector is filled. If the loop skips a screen, trayRuns() never queries its selection and the message filter no longer matches its atom, so the two answers cannot disagree. Testing the option separately in trayRuns() and in nativeEventFilter() would repeat the rule and would need the screen number beside each atom, which the vector does not hold. I only leave a short comment at those two places, because a reader would otherwise assume that selections_ covers the whole display.

An environment variable suits this because the choice belongs to the X session, and because the constructor takes only a parent, so no caller has to pass anything new. I considered working out the application's own screen and counting just that one by default. That would change the answer for people who set nothing, and it would rest on a guess about which screen Qt docks on. An explicit OVEL_TRAY_SCREEN leaves the default alone.

The value is trimmed first. An empty result means every screen, and "none" means no screen. A number counts if it is at least 0 and below xcb_setup_roots_length(). Anything else, such as "left", "-1" or a number that is too high, produces a qWarning and falls back to every screen. I prefer that fallback to an empty selections_, because a typing mistake would otherwise silently look like "none". The variable is read once, when the watch is constructed, so a change takes effect for the next watch that is created.

Take a display with two screens and a tray on screen 1 only. Today selections_ holds the atoms for _NET_SYSTEM_TRAY_S0 and _NET_SYSTEM_TRAY_S1, and trayRuns() returns true. With OVEL_TRAY_SCREEN=0 the vector holds only the S0 atom, so trayRuns() returns false and a MANAGER message for S1 emits no trayStarted(). With OVEL_TRAY_SCREEN=2 the number is not below 2, so the warning appears and the result is true, as it is today. The counter has to advance before the skip, otherwise OVEL_TRAY_SCREEN=1 would never match the second root.

For "none" the constructor returns before it interns any atom, which leaves the object in the same state as when there is no X11 connection. selections_ is empty, the loop in trayRuns() has nothing to ask, and the method returns false. No signal is emitted in that state, neither trayStarted() nor iconEmbedded(). When a screen number is set, iconEmbedded() is not narrowed, because its condition looks at the message type, the format and the opcode, and not at selections_.

A test should run against an X server with two screens and let a client own one of the tray selections. It should pin down trayRuns() for an unset variable, for the matching number, for the other number, for "none" and for a number that is out of range, and it should expect the warning only in the last case. It should also send a MANAGER message for a screen that was left out and check that trayStarted() stays silent.

@@ -2,8 +2,10 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,24 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+constexpr int kEveryScreen = -1;
+constexpr int kNoScreen = -2;
+
+// The screen whose tray counts, as the user sets it in OVEL_TRAY_SCREEN: a
+// screen number, or "none" to leave XEmbed trays aside. Every screen counts
+// when it is unset, or when it names no screen of this display.
+int chosenScreen(int screenCount) {
+  const QByteArray value = qgetenv("OVEL_TRAY_SCREEN").trimmed();
+  if (value.isEmpty()) return kEveryScreen;
+  if (value == "none") return kNoScreen;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber && number >= 0 && number < screenCount) return number;
+  qWarning("OVEL_TRAY_SCREEN: \"%s\" is neither \"none\" nor one of the %d X screens; every screen counts",
+           value.constData(), screenCount);
+  return kEveryScreen;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr),
@@ -32,11 +52,17 @@
 XEmbedTrayWatch::XEmbedTrayWatch(QObject* parent) : QObject(parent) {
   xcb_connection_t* connection = x11Connection();
   if (!connection) return;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int chosen = chosenScreen(xcb_setup_roots_length(setup));
+  // No tray to watch for: as silent as off X11.
+  if (chosen == kNoScreen) return;
   manager_ = atom(connection, "MANAGER");
   xembed_ = atom(connection, "_XEMBED");
-  int number = 0;
-  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
-    selections_.push_back(atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(number++)));
+  int number = -1;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    ++number;
+    if (chosen != kEveryScreen && number != chosen) continue;
+    selections_.push_back(atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(number)));
     // The message goes to clients that listen to the root's structure;
     // Qt listens already, and keeps the other events it asked for.
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
@@ -54,6 +80,7 @@
 bool XEmbedTrayWatch::trayRuns() const {
   xcb_connection_t* connection = x11Connection();
   if (!connection) return false;
+  // Only the screens that count are here: see chosenScreen().
   for (xcb_atom_t selection : selections_) {
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
@@ -79,6 +106,8 @@
     emit iconEmbedded();
     return false;
   }
+  // A tray on a screen that does not count is not in selections_, and
+  // starts without a word from us.
   bool trayManager = client->type == manager_ && client->format == 32 &&
                      std::find(selections_.begin(), selections_.end(), client->data.data32[1]) != selections_.end();
   // Qt docks its icons on the same message: it is left for Qt to see too.
